The absence tests for the payslip build their sickness and unpaid-absence rows in three different ways. One of them packs the day and both hour counts into anonymous triples of doubles, so the day has to be cast back to an integer. Give these tests one readable way to state an absence day, so that each scenario is clear at a glance. Scenarios and expected values stay as they are.

An absence row is a `TPresenza` with a day, a reason and hours in `ORE_MALATTIA` or `ORE_ASSENZA_NR`. `AbsenceDeductionCountsDates` keeps each row as a `std::array<double, 3>`, and its loop turns the triple into a row: it casts `g[0]` to `int`, picks "MAL" or "ANR" from `g[1]`, and copies `g[1]` and `g[2]` into the two hour fields. `HolidayInsideSicknessIsNotDeducted` and `HourlyDailyValue` set the same fields by hand on named locals. A reader therefore has to learn the meaning of the triple's positions in one test and follow field assignments in the others, although all three describe the same kind of row.

I put the conversion that the loop already does into a function, `Assenza`, which takes the day as an `int` and the two hour counts as doubles. The cast then disappears, and the table can hold `std::vector<TPresenza>` directly, so the loop only assigns `caso.giorni` to `dati.Presenze`. I considered a small struct with named fields for the table, but that would still need a conversion in the loop and would do nothing for the other two tests. A more general builder that takes any hour column is also possible. However, it would not naturally express a day with both sickness and unpaid hours, which the table needs.

The reason rule must stay exactly as it is: "MAL" when the sickness hours are greater than 0, otherwise "ANR". For the triple `{3, 4, 4}` the present loop makes a row for 3 June with reason "MAL", 4 sickness hours and 4 unpaid hours, and `Assenza(3, 4, 4)` gives the same row. For `{10, 0, 8}` both forms give an "ANR" row for 10 June with 0 sickness hours and 8 unpaid hours. The sick holiday needs one thing more, its `FESTIVO` flag. I keep setting that on the row in the holiday test, because it is the point of that scenario and should stand out there instead of becoming another argument.

Assigning the table's vector replaces whatever attendance is present, whereas the loop appends to it. This makes no difference here, because `Giugno` clears the attendance before it returns the inputs. The hour fields that a test does not set today are 0 by default in `TPresenza`, so writing an explicit 0 through `Assenza` changes nothing for a pure sickness day or a pure unpaid day.

No new test is needed, since the three existing ones already pin down what matters. The table still expects 3, 1 and 2 deducted days, which covers separate dates, one date with both kinds of hours, and a mix of the two. The holiday test still feeds two "MAL" rows of 8 hours, with only 2 June marked as a holiday. The hourly test still feeds one "ANR" row of 8 hours on 3 June and expects no "ASSDED" line. The checks themselves stay as they are, so a slip in how `Assenza` fills a row should show up as a wrong quantity or a missing line.

@@ -191,24 +191,27 @@
   EXPECT_EQ(c.PagaOraria, Euro(1075.5 / (40 * 52.0 / 12)));
 }
 
+// A day of absence with its sickness and unpaid hours: "MAL" with any sickness hours, else "ANR".
+TPresenza Assenza(int giorno, double oreMalattia, double oreNonRetribuite) {
+  TPresenza p = Riga(giorno, oreMalattia > 0 ? "MAL" : "ANR");
+  p.ORE_MALATTIA = oreMalattia;
+  p.ORE_ASSENZA_NR = oreNonRetribuite;
+  return p;
+}
+
 // One daily value is deducted per date with absence hours, whatever their kinds.
 TEST(CalcoloPaga, AbsenceDeductionCountsDates) {
   const struct {
-    std::vector<std::array<double, 3>> giorni;  // day, sickness hours, unpaid hours
+    std::vector<TPresenza> giorni;
     double dedotti;
   } casi[] = {
-      {{{3, 8, 0}, {4, 8, 0}, {10, 0, 8}}, 3},
-      {{{3, 4, 4}}, 1},
-      {{{3, 4, 4}, {4, 0, 8}}, 2},
+      {{Assenza(3, 8, 0), Assenza(4, 8, 0), Assenza(10, 0, 8)}, 3},
+      {{Assenza(3, 4, 4)}, 1},
+      {{Assenza(3, 4, 4), Assenza(4, 0, 8)}, 2},
   };
   for (const auto& caso : casi) {
     TDatiCedolino dati = Giugno("MENSILE", 1500, 40);
-    for (const auto& g : caso.giorni) {
-      TPresenza p = Riga(static_cast<int>(g[0]), g[1] > 0 ? "MAL" : "ANR");
-      p.ORE_MALATTIA = g[1];
-      p.ORE_ASSENZA_NR = g[2];
-      dati.Presenze.push_back(p);
-    }
+    dati.Presenze = caso.giorni;
     const TCedolinoCalcolato c = CalcolaCedolino(dati);
     const TVoceCedolino* storno = Voce(c, "ASSDED");
     ASSERT_NE(storno, nullptr);
@@ -224,12 +227,9 @@
 // 1500 - 50 + 50 = 1500.00.
 TEST(CalcoloPaga, HolidayInsideSicknessIsNotDeducted) {
   TDatiCedolino dati = Giugno("MENSILE", 1500, 40);
-  TPresenza festa = Riga(2, "MAL");
+  TPresenza festa = Assenza(2, 8, 0);
   festa.FESTIVO = true;
-  festa.ORE_MALATTIA = 8;
-  TPresenza malattia = Riga(3, "MAL");
-  malattia.ORE_MALATTIA = 8;
-  dati.Presenze = {festa, malattia};
+  dati.Presenze = {festa, Assenza(3, 8, 0)};
   const TCedolinoCalcolato c = CalcolaCedolino(dati);
   const TVoceCedolino* storno = Voce(c, "ASSDED");
   ASSERT_NE(storno, nullptr);
@@ -244,9 +244,7 @@
 // deduction.
 TEST(CalcoloPaga, HourlyDailyValue) {
   TDatiCedolino dati = Giugno("ORARIA", 8, 40);
-  TPresenza anr = Riga(3, "ANR");
-  anr.ORE_ASSENZA_NR = 8;
-  dati.Presenze = {anr};
+  dati.Presenze = {Assenza(3, 0, 8)};
   const TCedolinoCalcolato c = CalcolaCedolino(dati);
   EXPECT_EQ(Voce(c, "ASSDED"), nullptr);
   EXPECT_EQ(Voce(c, "ANR")->Base, Euro(46.2222));  // 1386.6667 / 30
